The tooltip control tests can pass without the tooltip having done anything. The "rests on the tool" case still passes when the tooltip never looks at the pointer, because a tip that nobody checks stays up anyway. The case where the pointer leaves during the delay passes when no delay is running. Make these cases fail when the step they depend on did not take place, and say which one was missing. A tip that was already up should not count as shown by the delay. Please also cover a tip that survives several looks and goes when the pointer leaves later.

The weakness is in the two fixture helpers that stand in for the passing of time. CheckPointer calls orvo::ui::FireTimer for kToolTipLeaveTimer and discards the result. ShowAfterTheDelay joins the result of firing kToolTipShowTimer to tip.IsTipShown() with a logical and. FireTimer returns false and delivers nothing when the timer is not set, so that result is the only evidence that the tooltip had a chance to act.

Take the "rests on the tool" case, where the move goes to {11, 5} and c.stays is true. Suppose the tooltip stopped arming its leave timer. CheckPointer would deliver nothing, the tip would stay up, IsTipShown() would return true, and both comparisons with c.stays would hold. The case would pass although the tooltip never looked. The two cases where c.stays is false would catch that particular fault, but the resting case proves nothing by itself, for example if only a move on the tool stopped the watch.

The other helper goes wrong when it is negated. In ATipWhosePointerLeftDuringTheDelayNeverShows the check is EXPECT_FALSE(ShowAfterTheDelay()). If the show timer is not set after the pointer has moved to the other window, FireTimer returns false, the logical and stops there, and IsTipShown() is not even called. The expectation passes for the wrong reason, and it would pass with a tip on the screen. The earlier TimerPeriod assertion only shows that the delay was running before the move, so it does not close this hole.

I therefore want to separate the two facts: that the timer was there to fire, and what the tip looks like afterwards. A small Fire helper turns the answer of FireTimer into a ::testing::AssertionResult whose failure text names the timer. EndDelay and CheckPointer are built on it. With a missing leave timer, the resting case then fails with "the leave timer is not set" instead of passing. With a missing show timer, the case about leaving during the delay fails with "the show timer is not set".

An AssertionResult suits this better than a plain bool, because a bool would only report that some expression was false. It also suits it better than an ASSERT inside a void helper, since a fatal failure there leaves the helper but not the test that called it. Returning the result lets each test choose between stopping and going on. In the table loop I use EXPECT_TRUE(CheckPointer()), so that the state checks, the reset with Activate and the remaining cases still run after a missed look.

ShowAfterTheDelay keeps its name and its meaning for the cases that expect a tip. It first refuses a tip that is already up, because IsTipShown() after the delay would then say nothing about what the delay did. Then it ends the delay, and finally it requires the tip to be shown. Each of the three failures has its own text. The table loop relies on Activate(FALSE) to take the previous tip down, so this guard also checks that reset whenever a further case starts.

The negative case should no longer use ShowAfterTheDelay, because negating a combined result is what hid the problem. It becomes two statements: ASSERT_TRUE(EndDelay()), then EXPECT_FALSE(tip.IsTipShown()). The timer should still be set at that point. Only the tool relays its moves to the tooltip, so a move over the other window does not reach it and cannot cancel the delay. The TimerPeriod assertion stays where it is, since it pins that the first move started the delay.

Once a look is known to have happened, one more behaviour is worth pinning. The tooltip is meant to watch for as long as its tip is up, but every case in the table makes a single look. A tooltip that stopped watching after its first look on the tool would satisfy all three cases, and its tip would then hang there once the pointer left. The new test moves along the tool at x values 11, 12 and 13, with a look after each move that must happen and must leave the tip up. Then the pointer goes to the other window, and the next look must take the tip down.

I do not want to assert that the leave timer is gone once the tip is hidden. It probably is, but that is a matter of how the tooltip does its housekeeping, while these tests are about what the user sees. The same goes for the exact periods: the tests fire the timers directly, so the length of the delay plays no part.

All of this stays within the tests and asks nothing new of the control. The header describes the leave timer as looking while the tip is up, and in each table case the tip is up when the look is made, so the stricter checks should hold with the control as it is.

@@ -52,9 +52,36 @@
   }
   void TearDown() override { tip.DestroyWindow(); }
 
-  bool ShowAfterTheDelay() { return orvo::ui::FireTimer(tip.GetSafeHwnd(), kToolTipShowTimer) && tip.IsTipShown(); }
-  // What the tooltip's own look at the pointer finds.
-  void CheckPointer() { orvo::ui::FireTimer(tip.GetSafeHwnd(), kToolTipLeaveTimer); }
+  // Ends the initial delay at once. Fails when no delay runs: a case that
+  // expects no tip must not pass because nothing tried to show one.
+  ::testing::AssertionResult EndDelay() { return Fire(kToolTipShowTimer, "show"); }
+  // The tooltip's own look at the pointer. Fails when the tooltip is not
+  // watching: a tip that nobody checks stays up whatever the pointer does.
+  ::testing::AssertionResult CheckPointer() { return Fire(kToolTipLeaveTimer, "leave"); }
+  // For the cases that expect a tip: the delay ends and brings it up. A case
+  // that expects none calls EndDelay and looks at the tip itself.
+  ::testing::AssertionResult ShowAfterTheDelay() {
+    if (tip.IsTipShown()) {
+      return ::testing::AssertionFailure() << "a tip is up before the delay ends";
+    }
+    ::testing::AssertionResult ended = EndDelay();
+    if (!ended) {
+      return ended;
+    }
+    if (!tip.IsTipShown()) {
+      return ::testing::AssertionFailure() << "the delay ended and no tip is up";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Fires a timer of the tooltip; fails when it is not set.
+  ::testing::AssertionResult Fire(UINT_PTR timer, const char* name) {
+    if (!orvo::ui::FireTimer(tip.GetSafeHwnd(), timer)) {
+      return ::testing::AssertionFailure() << "the " << name << " timer is not set";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  public:  // the cases' pointer moves reach the windows
   TestWindow parent;
@@ -88,7 +115,7 @@
     ASSERT_TRUE(ShowAfterTheDelay());
     EXPECT_TRUE(tip.IsWindowVisible());
     c.pointer(*this);
-    CheckPointer();
+    EXPECT_TRUE(CheckPointer());
     EXPECT_EQ(tip.IsTipShown(), c.stays);
     EXPECT_EQ(tip.IsWindowVisible() != FALSE, c.stays);
     tip.Activate(FALSE);  // the next case starts with no tip
@@ -96,10 +123,27 @@
   }
 }
 
+// A look that finds the pointer on the tool does not end the watch: the
+// pointer may still go off later.
+TEST_F(ToolTipTest, ATipThatStayedIsStillWatched) {
+  ASSERT_TRUE(ShowAfterTheDelay());
+  for (int x = 11; x <= 13; ++x) {
+    PointerOver(tool, {x, 5});
+    ASSERT_TRUE(CheckPointer()) << "pointer at x " << x;
+    ASSERT_TRUE(tip.IsTipShown()) << "pointer at x " << x;
+  }
+  PointerOver(other, {10, 5});
+  EXPECT_TRUE(CheckPointer());
+  EXPECT_FALSE(tip.IsTipShown());
+  EXPECT_FALSE(tip.IsWindowVisible());
+}
+
 TEST_F(ToolTipTest, ATipWhosePointerLeftDuringTheDelayNeverShows) {
   ASSERT_TRUE(orvo::ui::TimerPeriod(tip.GetSafeHwnd(), kToolTipShowTimer).has_value());
   PointerOver(other, {10, 5});
-  EXPECT_FALSE(ShowAfterTheDelay());
+  // The owner relayed nothing of that move, so the delay still runs out.
+  ASSERT_TRUE(EndDelay());
+  EXPECT_FALSE(tip.IsTipShown());
   // Back on the tool, the next rest shows it.
   PointerOver(tool, {12, 5});
   EXPECT_TRUE(ShowAfterTheDelay());
